When a document declares itself as PDF/A, its copy can lose conformance, because PDF/A requires an end-of-line marker before the endstream keyword and the writer is not told to put one there. Copies of PDF/A files should keep this marker, whichever part they declare, while copies of other files stay as they are.

The only thing the writer setup takes from the PDF/A metadata today is whether the file declares PDF/A-1, and it uses that only to choose between `qpdf_o_disable` and `qpdf_o_generate`. PDF/A also requires an end-of-line marker before each `endstream`, and that rule is not limited to part 1. By default `QPDFWriter` writes `endstream` directly after the stream data, so the copy of a conforming file can stop conforming even though its content is untouched. The library has a setting for this, `setNewlineBeforeEndstream`, and the extra newline is not counted in `/Length`.

The setup therefore needs two answers: whether the metadata identifies PDF/A at all, and whether it declares part 1. I could write a second function beside `declaresPdfA1` that reads the packet again, but `decodeCounted` counts against the limit for the whole file, so the same metadata would be charged twice. Instead I separate reading from searching. `pdfAMetadata` returns the packet text when it contains the PDF/A identification namespace and an empty string otherwise, and `declaresPdfA1` then searches that text. The price is one copy of the packet string, which `limits::metadataBytes` keeps bounded.

Take a packet that has the namespace and declares part 2. Under the present lines it gets `qpdf_o_generate` and no newline setting; under the new ones it still gets `qpdf_o_generate`, and the newline is switched on. A packet that declares part 1 keeps `qpdf_o_disable` and gains the newline as well. A file with no `/Metadata` stream, an unreadable packet or a packet without the namespace gives an empty string. In that case the search finds no `:part`, object streams are generated as before, and the newline setting is false, which is the library's default.

The presence of the namespace is a looser test than reading a part number, but a mistaken match costs one byte per stream and harms nothing. `main.cpp` calls `configureWriter(writer, pdf)`, and that signature stays the same. A test should copy a PDF/A-2 file whose stream data does not end in a newline and check that one precedes `endstream` while `/Length` still matches the data. It should also check that a file without PDF/A metadata gets no such newline.

@@ -16,21 +16,26 @@
 namespace
 {
 
-// Whether the document's metadata declares PDF/A-1, which forbids object
-// streams. The identification is short and near the packet's start; a
-// packet that cannot be decoded declares nothing readable.
-bool declaresPdfA1(QPDF& pdf)
+// The document's metadata if it identifies the file as PDF/A, of whatever
+// part; empty otherwise. The identification is short and near the packet's
+// start; a packet that cannot be decoded declares nothing readable.
+std::string pdfAMetadata(QPDF& pdf)
 {
     QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
     if (!metadata.isStream())
-        return false;
+        return {};
     const DecodedData packet = decodeCounted(metadata, limits::metadataBytes);
     if (!packet.readable)
-        return false;
+        return {};
     if (packet.data.find("http://www.aiim.org/pdfa/ns/id/") == std::string::npos)
-        return false;
+        return {};
+    return packet.data;
+}
+
+// Whether that metadata declares PDF/A-1, which forbids object streams.
+bool declaresPdfA1(const std::string& text)
+{
     // As an element or an attribute, whatever the prefix.
-    const std::string& text = packet.data;
     for (std::size_t at = text.find(":part"); at != std::string::npos;
          at = text.find(":part", at + 1)) {
         std::size_t next = text.find_first_not_of(" \t\r\n", at + 5);
@@ -56,9 +61,13 @@
 
 void configureWriter(QPDFWriter& writer, QPDF& pdf)
 {
+    const std::string pdfA = pdfAMetadata(pdf);
     // Objects packed into object streams: a smaller copy. PDF/A-1 forbids
     // them, so a copy of such a file has none.
-    writer.setObjectStreamMode(declaresPdfA1(pdf) ? qpdf_o_disable : qpdf_o_generate);
+    writer.setObjectStreamMode(declaresPdfA1(pdfA) ? qpdf_o_disable : qpdf_o_generate);
+    // PDF/A requires an end-of-line marker before endstream, which the
+    // writer leaves out by default. It is not counted in /Length.
+    writer.setNewlineBeforeEndstream(!pdfA.empty());
     // As in the original: its encryption and permissions.
     writer.setPreserveEncryption(true);
     // Streams are copied as they are, never decoded; new ones are compressed.
